When a settings object is turned back from JSON, one field of the wrong type makes `CalvoraYamlConfig::fromJson` give up on the whole object without saying why. Whoever has to find the cause must compare up to eight fields, two lists and an environment map by hand.

A rejected object should leave a warning in the log that names each offending field, the type it must have and the type it has. For a list, the first wrong item is enough. Setting values must stay out of the message. Which objects are accepted must not change.

`fromJson` is all or nothing. The helper lambdas for text, flags and lists, and the branch for `environment`, each set the same local `ok` to false when a type is wrong, and the end of the function turns that into `std::nullopt`. At the moment of failure the code knows exactly which key it was looking at and what it found there. A single bool throws all of that away.

The caller therefore cannot tell a numeric `php` from a `services` list with one bad item. Both look the same: an empty optional and no output. The strictness itself is deliberate, since the comment above the function says that one wrong type makes the whole result nullopt. What is missing is only the explanation.

The most natural place for a reason might seem to be the return value or an extra out-parameter. `load` already has a `refusal` pointer of that sort. However, `fromJson` is declared in the header with one argument and an optional result, and giving it a second argument would change an interface that other code uses. A warning through Qt's own message handler needs nothing from callers, and it reaches whoever is looking at the log when a settings object disappears.

I replace `ok` with a `QStringList` called `problems`. Each place that used to clear the bool now appends a sentence, and a non-empty list means rejection. This keeps one piece of state instead of two that could disagree. It also fits the existing control flow, because the function already carries on through the remaining fields after the first mismatch. All the faulty fields can then go into one warning, rather than making someone fix them one at a time.

The sentence is the same everywhere, so a small function `typeMismatch` builds it from the field name, the expected type and the value found. It relies on `jsonTypeName`, which maps `QJsonValue::Type` to words such as "a number" or "an array". I prefer words to the numeric enum value, because a reader of the log should not need the Qt documentation. The switch covers the whole enum, including `Undefined`, although the present checks should never pass an undefined value that far.

Take an object with `php` as the number 8.3 and `environment` as an object whose `PORT` is the number 3306. Under the present lines the result is `std::nullopt` and nothing is printed. Under the new lines the result is still `std::nullopt`, and the warning contains "php must be a string, not a number; environment.PORT must be a string, not a number". The `php` part comes first because that field is read first.

Lists need a little more care. `stringList` returns nullopt both for a value that is no array and for an array with a non-string item, so its caller cannot tell the two apart. The function has to record the problem itself, which is why it now takes the field name and the list of problems. For `services` holding "mysql" and the number 6, the present code only returns nullopt, while the new code reports "services[1] must be a string, not a number". The index counts from zero, as JSON tools usually do. That requires a loop over indices instead of the range loop.

I keep the early return at the first wrong list item. A list with one item of the wrong type often has the same fault throughout, and repeating it for each item would bury the other fields. The environment loop is different: it already visits every entry, and each entry has its own key, so each wrong one is worth naming. The task asks for just that much.

The message must not contain values. An environment entry can easily be a password or a token, and a log is a poor place for either. The key and the two type names are enough to find the fault, so `typeMismatch` uses the value only to ask for its type. I put that rule in the comment on the function, because adding the value would otherwise look like a harmless improvement later.

Environment keys do come from the input, so two details matter. The three-argument form of `QString::arg` substitutes all the placeholders at once, so a key that itself contains something like `%2` is not expanded again. I also leave `QDebug`'s default quoting on for the joined string. A line break inside a key is then escaped, and the warning stays on one line.

Null keeps its two meanings. A top-level field that is absent or null is still skipped silently, by the early returns in the lambdas or by the conditions of the `environment` branch, and adds no problem. A null inside a list or inside `environment` is still a mismatch, as it is today, and it now reads "must be a string, not null". An `environment` that is neither an object nor null is reported as needing to be an object of strings. Accepted objects produce no output, so an ordinary round trip through `toJson` and `fromJson` stays quiet.

The existing check that `secured` given as the text "yes" is rejected must still hold, and it will now also print a warning. If any test is set to fail on warnings, it would have to expect this one, so that still has to be checked. New cases should use `QTest::ignoreMessage` to pin down the text for a wrong scalar, a wrong list item with its index and a wrong environment entry. One further case should combine two faulty fields and expect a single warning that names both. Another should put a recognisable text into `environment` next to a wrong `php`, and confirm that this text is absent from the message.

@@ -4,6 +4,7 @@
 #include "core/projectfile.h"
 #include "core/textlines.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -58,14 +59,52 @@
     return content.startsWith(QLatin1String("- "));
 }
 
-std::optional<QStringList> stringList(const QJsonValue &value)
-{
-    if (!value.isArray())
+// The JSON type of a value, worded for the end of a sentence.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Gives the types only and never the value itself, as an environment entry may hold a password.
+QString typeMismatch(const QString &field, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1 must be %2, not %3").arg(field, expected, jsonTypeName(value));
+}
+
+// Adds to problems whenever it returns nullopt. Stops at the first wrong item, which is named by
+// its zero-based position: services[1].
+std::optional<QStringList> stringList(const QString &field, const QJsonValue &value,
+                                      QStringList &problems)
+{
+    if (!value.isArray()) {
+        problems << typeMismatch(field, QStringLiteral("an array of strings"), value);
         return std::nullopt;
+    }
+    const QJsonArray array = value.toArray();
     QStringList list;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isString()) {
+            const QString position = QStringLiteral("%1[%2]").arg(field, QString::number(i));
+            problems << typeMismatch(position, QStringLiteral("a string"), item);
             return std::nullopt;
+        }
         list << item.toString();
     }
     return list;
@@ -282,17 +321,18 @@
 
 // Absent and null fields are skipped, but one wrong type makes the whole result nullopt: a php
 // value of 8.3 as a number fails, as a string it passes. Unknown keys are ignored, and an empty
-// list stays set, unlike in parse.
+// list stays set, unlike in parse. All fields are read even after a wrong one, so that a single
+// warning can name every field at fault.
 std::optional<CalvoraYamlConfig> CalvoraYamlConfig::fromJson(const QJsonObject &object)
 {
     CalvoraYamlConfig config;
-    bool ok = true;
+    QStringList problems;
     const auto text = [&](const char *key, std::optional<QString> &field) {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return;
         if (!value.isString())
-            ok = false;
+            problems << typeMismatch(QLatin1String(key), QStringLiteral("a string"), value);
         else
             field = value.toString();
     };
@@ -301,7 +341,7 @@
         if (value.isUndefined() || value.isNull())
             return;
         if (!value.isBool())
-            ok = false;
+            problems << typeMismatch(QLatin1String(key), QStringLiteral("a boolean"), value);
         else
             field = value.toBool();
     };
@@ -309,9 +349,7 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return;
-        field = stringList(value);
-        if (!field)
-            ok = false;
+        field = stringList(QLatin1String(key), value, problems);
     };
     text("php", config.php);
     list("services", config.services);
@@ -325,15 +363,21 @@
         QMap<QString, QString> map;
         const QJsonObject envObject = env.toObject();
         for (auto it = envObject.constBegin(); it != envObject.constEnd(); ++it) {
-            if (!it.value().isString())
-                ok = false;
+            if (!it.value().isString()) {
+                problems << typeMismatch(QStringLiteral("environment.") + it.key(),
+                                         QStringLiteral("a string"), it.value());
+            }
             map.insert(it.key(), it.value().toString());
         }
         config.environment = map;
     } else if (!env.isUndefined() && !env.isNull()) {
-        ok = false;
-    }
-    if (!ok)
+        problems << typeMismatch(QStringLiteral("environment"),
+                                 QStringLiteral("an object of strings"), env);
+    }
+    if (!problems.isEmpty()) {
+        // Left quoted, so that a line break in an environment key is escaped.
+        qWarning() << "Project settings object rejected:" << problems.join(QStringLiteral("; "));
         return std::nullopt;
+    }
     return config;
 }
